Switching a room between plain and locked words, or loading another room that counts the same unit, makes the target spin box recompute its size and layout although its limits and unit stay the same. Avoid that repeated work, keeping targets and displayed units as they are.

updateTargetRange looks only at whether getPkType() is odd, and then calls setRange and setSuffix on targetSpinBox unconditionally. Neither call in Qt is free when the values are the same: each one drops the cached size hints and calls updateGeometry, which invalidates the surrounding layout, and setSuffix also refreshes the displayed text. Even room types count words and odd ones count minutes, so moving between types 0 and 2, or between 1 and 3, pays for all of this without any visible result. The method probably also runs for every room loaded into the form, which makes it the most repeated piece of layout work here.

I compare the wanted limits and suffix with what the spin box already holds, and call a setter only when there is a difference. Remembering the last unit in a flag would need a second piece of state that could drift from the control, whereas minimum(), maximum() and suffix() are cheap reads of the real state. Checking the range and the suffix separately also means that neither has to stand in for the other. The comparison fits in Ui, next to the other helpers that work on the controls, so updateTargetRange only chooses the values.

Take a form in words with limits 500 to 10000, suffix " 字" and value 2000. Going from type 0 to type 2 currently calls setRange(500, 10000) and setSuffix(" 字") again; with the comparison, neither setter runs and the value stays 2000. Going from type 0 to type 1 still calls setRange(10, 120), so 2000 still moves to 120 and valueChanged still fires, and the suffix still becomes " 分钟".

One small difference is that setSuffix no longer resets half-typed text when the unit stays the same. The spin box normally settles such text itself when it loses focus, so I accept that. A test should pin down that the limits, suffix and value are unchanged after going from type 0 to 2, and that going from 0 to 1 and back still turns 2000 into 120 and then 500.

@@ -66,6 +66,16 @@
         group->addButton(b, id);
         layout->addWidget(b);
         return b;
+    }
+
+    // The spin box drops its size hints and asks for a new layout on every setRange and setSuffix,
+    // even when given the values it already has, so each is called only for a real difference.
+    void setTargetRange(int minimum, int maximum, const QString &suffix)
+    {
+        if (targetSpinBox->minimum() != minimum || targetSpinBox->maximum() != maximum)
+            targetSpinBox->setRange(minimum, maximum);
+        if (targetSpinBox->suffix() != suffix)
+            targetSpinBox->setSuffix(suffix);
     }
 
     void setupUi(QWidget *form)
@@ -286,11 +296,8 @@
 // not part of value().
 void PkRoomMsgModifyWidget::updateTargetRange()
 {
-    if (m_room.getPkType() % 2 != 0) {
-        ui->targetSpinBox->setRange(10, 120);
-        ui->targetSpinBox->setSuffix(QStringLiteral(" 分钟"));
-    } else {
-        ui->targetSpinBox->setRange(500, 10000);
-        ui->targetSpinBox->setSuffix(QStringLiteral(" 字"));
-    }
-}
+    if (m_room.getPkType() % 2 != 0)
+        ui->setTargetRange(10, 120, QStringLiteral(" 分钟"));
+    else
+        ui->setTargetRange(500, 10000, QStringLiteral(" 字"));
+}
